String keys are benchmarked for successful lookups only. Integer keys get both a hit and a miss, so nothing here shows what an absent string key costs in COLhashmap compared with std::unordered_map and absl::flat_hash_map. Please measure string misses for the three maps at the same sizes as the string hits, and have string lookups measured the same way as integer ones, so that the figures can be compared. The existing benchmark names and sizes must stay. The comment on the length of the string keys is also wrong and should state the real range.

The string part of this benchmark is narrower than the integer part. Integer keys go through findKeys, whose Hit parameter chooses between probes that are in the map and probes that are not, and both cases are registered for all three maps. String keys have two separate functions, stringHitCOLhashmap and stringHit, and both only ever probe for keys they have just inserted. Nothing measures the cost of looking up a string that is absent.

That gap matters for a chained table in particular. In COLhashmap, place_of walks the whole chain when the key is absent, and it compares the stored hash before it compares the keys. A string miss therefore has to hash the text and then follow the chain to its end, mostly without comparing any bytes. That is a different mix of costs from a hit, so the hit figure is no substitute for it.

The quickest route would be to add a miss version of each string function, but that would leave four nearly identical bodies next to findKeys. The existing two already repeat the same probe loop, and they differ only in the string type, in insert versus emplace, and in how a found key is recognised. The file already hides the last two differences for integers behind put and has. What stops the strings from using findKeys is that put, has, scattered, build and findKeys itself are all written for int keys.

So I make those helpers generic in the key and let the string maps run through findKeys. Hits and misses then come from one loop for both kinds of key, and a difference between an integer figure and a string figure cannot come from two loops that have drifted apart. The two string functions become unnecessary, and I remove them.

The first thing the generic code needs is the key type of a map. The standard and absl maps provide key_type, but COLhashmap declares no such member, and this change should not touch its header. A small trait, MapKey, reads key_type by default and has a partial specialisation that takes K from COLhashmap<K, V, H>. An alias, KeyType, keeps its uses short.

The second thing is a way to make the key with a given number. makeKey builds the text from textKey and converts it through c_str() by default, which serves both std::string and COLstring, and its int specialisation returns keyOf(i). Integer maps therefore receive exactly the keys they receive now, and string maps receive the same texts as before. textKey has to move up next to keyOf, because makeKey needs it before the helpers are defined.

For put and has, I replace the overloads that take OurMap with templates over COLhashmap<K, int>. The general templates also match such a map, but the COLhashmap versions are more specialised, so overload resolution picks them. This keeps the current arrangement, in which one overload uses insert and place() while the other uses emplace and end(). An integer key now arrives by const reference instead of by value. The calls are small templates that an optimised build will probably inline, so I do not expect the integer figures to move, but that is worth checking with a run before and after.

The probe order needs no new idea. scattered already takes a first number, and findKeys passes 0 for a hit and n for a miss. For strings with n = 1000, the second hit probe has number 1000003 % 1000 = 3, so its text is key-3668339987, which is in the map. This is the same text that the second probe of stringHit has today.

For a miss at the same size, the first probe has number 1000. keyOf gives 145972072 for it, so the text is key-145972072. Today no string benchmark ever looks up such a key. With the change, the findKeys instance with Hit set to false probes numbers 1000 to 1999, while the map holds numbers 0 to 999. Since keyOf gives distinct values for all numbers below 2^32 and textKey writes the value as an unsigned decimal number, no two of these texts coincide, and every probe really misses.

There is a second gain in how the map is set up. Both string functions build a local map on every call, and the benchmark library calls a function several times while it settles on an iteration count, so the same map gets built over and over outside the timed loop. findKeys takes its map from builtMap, which probably builds a map once for each type and size and then keeps it. String maps would get the same treatment, at the price of holding them in memory longer, which is modest at 100000 keys. The probes are still generated on every call, as they are for integers.

The comment above textKey says the keys are 8 to 17 bytes long, and that is not what the code produces. The prefix key- is 4 bytes, and a 32-bit unsigned number has 1 to 10 digits, so the length runs from 5 to 14 bytes. Number 0 gives key-0, which is 5 bytes, and number 1 gives key-2654435761, which is 14. This matters to anyone reading the figures, because COLstring keeps a text of up to 14 bytes inside the object when it is made from a C string, so none of these keys uses a heap block there. I correct the range in the moved comment and leave the keys themselves alone, because changing them would change what the hit benchmark measures.

One detail of the timed expression changes for COLhashmap. The old string function handed the place pointer to DoNotOptimize, while has hands over the result of comparing that pointer with null. The lookup is the same, the extra comparison is negligible next to hashing a text, and it puts COLhashmap on the same footing as the other two maps, which already reduce their result to a bool.

The registered names need care, since people may filter on them or compare saved results. The three mapStringHit names and their sizes of 1000 and 100000 stay, and each gets a mapStringMiss counterpart at the same two sizes. I put those sizes in a TEXT_MAP_SIZES macro, as MAP_SIZES does for integers, so hits and misses cannot end up at different sizes. The comment at the top of the file also has to say that string lookups now cover both cases.

This program has no assertions of its own, so the useful checks are made by hand. All six string benchmarks should be listed with both sizes, and the three integer maps should still compile through the generic helpers. If a test were wanted, it should pin down that has returns true for every element of scattered with first equal to 0 and false for every element with first equal to n, for each of the three string maps.

@@ -1,7 +1,8 @@
 // COLhashmap next to std::unordered_map and absl::flat_hash_map: building a map, finding a
-// key that is there and one that is not, at sizes from 1K to 10M integer keys, and finding
-// string keys. Probes visit the keys in a scattered order, so that large maps are read as
-// a real lookup reads them, from memory rather than from the cache.
+// key that is there and one that is not, at sizes from 1K to 10M integer keys, and the same
+// two lookups at 1K and 100K string keys. Probes visit the keys in a scattered order, so
+// that large maps are read as a real lookup reads them, from memory rather than from the
+// cache.
 #include "COL/COLhashmap.h"
 #include "COL/COLstring.h"
 
@@ -21,33 +22,70 @@
 typedef std::unordered_map<int, int> StdMap;
 typedef absl::flat_hash_map<int, int> AbslMap;
 
+typedef COLhashmap<COLstring, int> OurTextMap;
+typedef std::unordered_map<std::string, int> StdTextMap;
+typedef absl::flat_hash_map<std::string, int> AbslTextMap;
+
+// The key type of a map: the other maps name theirs, a COLhashmap does not.
+template <class Map>
+struct MapKey {
+  typedef typename Map::key_type Type;
+};
+template <class K, class V, class H>
+struct MapKey<COLhashmap<K, V, H>> {
+  typedef K Type;
+};
+template <class Map>
+using KeyType = typename MapKey<Map>::Type;
+
 // The i-th key: distinct for every i below 2^32, spread over the whole int range.
 int keyOf(uint64_t i) { return static_cast<int>(static_cast<uint32_t>(i * 2654435761u)); }
 
+// The i-th string key, of 5 to 14 bytes, as names and abbreviations are; distinct as the
+// integer keys are.
+std::string textKey(uint64_t i) { return "key-" + std::to_string(static_cast<uint32_t>(keyOf(i))); }
+
+// The i-th key as a map's own key type: a string of either kind, or an int.
+template <class Key>
+Key makeKey(uint64_t i) {
+  return Key(textKey(i).c_str());
+}
+template <>
+int makeKey<int>(uint64_t i) {
+  return keyOf(i);
+}
+
 // The keys first + 0 .. first + n - 1 in a scattered order (1000003 is a prime and so has no
 // factor in common with the powers of ten used as sizes).
-std::vector<int> scattered(uint64_t first, uint64_t n) {
-  std::vector<int> keys(n);
-  for (uint64_t i = 0; i < n; ++i) keys[i] = keyOf(first + i * 1000003 % n);
+template <class Key>
+std::vector<Key> scattered(uint64_t first, uint64_t n) {
+  std::vector<Key> keys(n);
+  for (uint64_t i = 0; i < n; ++i) keys[i] = makeKey<Key>(first + i * 1000003 % n);
   return keys;
 }
 
-void put(OurMap& map, int key, int value) { map.insert(key, value); }
-template <class Map>
-void put(Map& map, int key, int value) {
+template <class K>
+void put(COLhashmap<K, int>& map, const K& key, int value) {
+  map.insert(key, value);
+}
+template <class Map, class K>
+void put(Map& map, const K& key, int value) {
   map.emplace(key, value);
 }
 
-bool has(OurMap& map, int key) { return map.find(key).place() != nullptr; }
-template <class Map>
-bool has(Map& map, int key) {
+template <class K>
+bool has(COLhashmap<K, int>& map, const K& key) {
+  return map.find(key).place() != nullptr;
+}
+template <class Map, class K>
+bool has(Map& map, const K& key) {
   return map.find(key) != map.end();
 }
 
 template <class Map>
 std::unique_ptr<Map> build(uint64_t n) {
   std::unique_ptr<Map> map(new Map);
-  for (uint64_t i = 0; i < n; ++i) put(*map, keyOf(i), static_cast<int>(i));
+  for (uint64_t i = 0; i < n; ++i) put(*map, makeKey<KeyType<Map>>(i), static_cast<int>(i));
   return map;
 }
 
@@ -77,7 +115,7 @@
 void findKeys(benchmark::State& state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
   Map& map = builtMap<Map>(n);
-  const std::vector<int> probes = scattered(Hit ? 0 : n, n);
+  const std::vector<KeyType<Map>> probes = scattered<KeyType<Map>>(Hit ? 0 : n, n);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(has(map, probes[i]));
@@ -96,38 +134,12 @@
 BENCHMARK(findKeys<AbslMap, true>)->Name("mapHit/absl::flat_hash_map")->MAP_SIZES;
 BENCHMARK(findKeys<AbslMap, false>)->Name("mapMiss/absl::flat_hash_map")->MAP_SIZES;
 
-// String keys of 8 to 17 bytes, as names and abbreviations are.
-std::string textKey(uint64_t i) { return "key-" + std::to_string(static_cast<uint32_t>(keyOf(i))); }
-
-void stringHitCOLhashmap(benchmark::State& state) {
-  const uint64_t n = static_cast<uint64_t>(state.range(0));
-  COLhashmap<COLstring, int> map;
-  std::vector<COLstring> probes;
-  for (uint64_t i = 0; i < n; ++i) map.insert(COLstring(textKey(i).c_str()), static_cast<int>(i));
-  for (uint64_t i = 0; i < n; ++i) probes.push_back(COLstring(textKey(i * 1000003 % n).c_str()));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(probes[i]).place());
-    if (++i == probes.size()) i = 0;
-  }
-}
-
-template <class Map>
-void stringHit(benchmark::State& state) {
-  const uint64_t n = static_cast<uint64_t>(state.range(0));
-  Map map;
-  std::vector<std::string> probes;
-  for (uint64_t i = 0; i < n; ++i) map.emplace(textKey(i), static_cast<int>(i));
-  for (uint64_t i = 0; i < n; ++i) probes.push_back(textKey(i * 1000003 % n));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(probes[i]) != map.end());
-    if (++i == probes.size()) i = 0;
-  }
-}
-
-BENCHMARK(stringHitCOLhashmap)->Name("mapStringHit/COLhashmap")->Arg(1000)->Arg(100000);
-BENCHMARK(stringHit<std::unordered_map<std::string, int>>)->Name("mapStringHit/std::unordered_map")->Arg(1000)->Arg(100000);
-BENCHMARK(stringHit<absl::flat_hash_map<std::string, int>>)->Name("mapStringHit/absl::flat_hash_map")->Arg(1000)->Arg(100000);
+#define TEXT_MAP_SIZES Arg(1000)->Arg(100000)
+BENCHMARK(findKeys<OurTextMap, true>)->Name("mapStringHit/COLhashmap")->TEXT_MAP_SIZES;
+BENCHMARK(findKeys<OurTextMap, false>)->Name("mapStringMiss/COLhashmap")->TEXT_MAP_SIZES;
+BENCHMARK(findKeys<StdTextMap, true>)->Name("mapStringHit/std::unordered_map")->TEXT_MAP_SIZES;
+BENCHMARK(findKeys<StdTextMap, false>)->Name("mapStringMiss/std::unordered_map")->TEXT_MAP_SIZES;
+BENCHMARK(findKeys<AbslTextMap, true>)->Name("mapStringHit/absl::flat_hash_map")->TEXT_MAP_SIZES;
+BENCHMARK(findKeys<AbslTextMap, false>)->Name("mapStringMiss/absl::flat_hash_map")->TEXT_MAP_SIZES;
 
 }  // namespace
